A condition such as `quality == high` already reads `high` as an option of the choice `quality`, but `quality >= high` does not. There the word is looked up as a name of its own, so the comparison is normally false and the word is reported as unresolved.

Recipe authors need "at least high" without listing options one by one. `<`, `<=`, `>` and `>=` between a choice and a bare word naming one of its options, on either side, should follow the order in which the options are declared. As with `==`, the option meaning wins over a non-choice setting of the same name.

The four ordered operators evaluate both children with `operand` and hand the results to `CompareOrdered`. A bare word such as `high` is a `Reference` without a dot, so it goes through ordinary name resolution. Usually nothing has that name, so the operand is none, it is reported through `Unresolved`, and `CompareOrdered` returns false because a none on either side makes all four operators false.

Equality behaves differently. `EvalEqualityOperands` first asks whether one side is a choice and the other a bare word that is not itself a choice, and in that case takes the word as text. So `quality == high` works while `quality >= high` silently fails. An author who knows the first form has every reason to expect the second one to work.

Taking the word as text, as equality does, is not enough for an order. `CompareOrdered` compares two non-numeric strings alphabetically, so "high" comes before "low" and `quality >= low` is false for a player who chose high. The useful order is the one in which the setting declares its options, and the model already keeps that order in `Setting::options`. I therefore turn both sides into positions in that list and let `CompareOrdered` handle them as plain numbers. It needs no new branch, only a sentence in its comment saying where such numbers come from.

Take a choice `quality` with the options low, medium and high, currently at medium, and no setting called `low` or `high`. Today `quality >= low` evaluates to "medium" against none, which gives false and reports `low`. With positions it becomes 1 >= 0, which is true, and nothing is reported. Likewise `quality < high` is false today and becomes 1 < 2, which is true. `quality >= high` is false both before and after, but afterwards it is false because 1 is less than 2, and `high` no longer counts as an unknown name.

The test for "a bare word beside a choice" currently sits inside `EvalEqualityOperands`. Copying it for the ordered operators would let the two readings drift apart, so I move it into `FindOptionWord`, which says whether the left operand, the right one or neither is such a word. Equality keeps its two branches and the values it assigns in them; only the source of the decision changes. Both sides are still tested with `IsChoiceId` before anything is decided, and two choices side by side still produce no option word.

The ordered case needs more than equality does, because it has to find the setting record. `EvalOptionOperands` resolves the choice's name against the store's scope with `ResolveIdInPlace` and looks the result up in `Model`. Both are public on `Store`, so no declaration has to change. The helpers are free functions in the unnamed namespace for the same reason: a new member of `Evaluator` would need the header, and `Eval` is public there anyway.

The new reading applies only when the word really is one of the listed options. If it is not, `EvalOptionOperands` returns false before it evaluates anything, and the ordered case continues with `operand` on both children. That keeps `quality >= ultra` false and reported when there is no such option or name, so a typing error is still noticed. It also keeps a comparison between a numeric choice and a slider, such as `fps <= limit`, reading `limit` as the setting, provided `limit` is not also an option id. A choice with no options in the model, perhaps because they come from a source at run time, takes the same path.

There is one case where a condition that resolves today changes its meaning. If the word is an option id and the page also has, say, a toggle of that name, the ordered operators currently read the toggle and will now read the option. I accept this because equality already decides the same way, and a word that changes its meaning between `==` and `>=` would be worse. If the other name is itself a choice, both sides stay references.

Quoted text is left alone on purpose. `quality >= "low"` is a comparison with a string literal that is not marked bare, and today it is ordered as text or, when both sides parse, as numbers. Changing it would alter conditions that already give an answer. The same goes for number literals beside a choice, where `fps >= 60` should go on meaning the number and not a position.

The choice's own value needs some care. It goes through `Eval`, so it is the same value the other operators see for that reference. The value may be none, for instance at the depth limit, and it may be text that is no longer among the options. In both cases its position is none and the comparison is false. I check for none before calling `ToText`, because an option could itself be called `none`, and I do not want an absent value to match it by its text.

For the fallback I keep the left-to-right evaluation that the present comment asks for: `left` and `right` are assigned in two separate statements, so host calls and unresolved names still come in that order. A missing child skips the option reading altogether, because `EvalOptionOperands` takes references, and `operand` then supplies none as it does now. Outside this file, it still has to be checked that the recipe checks accept such a word beside an ordered operator, since they may have been written with only equality in mind.

A test should use options whose declared order differs from the alphabetical one, such as low, medium, high, and run all four operators with the word below, at and above the current value. It should mirror a few of them with the word on the left, such as `low < quality`, and confirm that `UnknownNames` stays empty. Further cases should pin a word that is no option, which stays false and reported, a quoted word, which keeps its text order, and an option id shared with a toggle on the same page. The equality tests should pass untouched, which covers the shared rule.

@@ -75,6 +75,73 @@
     return index < node.children.size() ? node.children[index].get() : nullptr;
 }
 
+// The operand of a comparison that is a bare word beside a choice.
+enum class OptionWord
+{
+    None,
+    Left,
+    Right,
+};
+
+// One rule for equality and order. If both sides are choices, neither is an option word.
+OptionWord FindOptionWord(Store& store, const Expr& left, const Expr& right)
+{
+    const auto isChoice = [&store](const Expr& node) {
+        return node.kind == ExprKind::Reference && store.IsChoiceId(node.name);
+    };
+    const bool leftChoice = isChoice(left);
+    const bool rightChoice = isChoice(right);
+    if (right.bare && !rightChoice && leftChoice)
+    {
+        return OptionWord::Right;
+    }
+    return left.bare && !leftChoice && rightChoice ? OptionWord::Left : OptionWord::None;
+}
+
+// The option's place in the setting's list, counted from 0, or none when the list lacks it.
+Value OptionPosition(const Setting& setting, const std::string& id)
+{
+    for (std::size_t i = 0; i < setting.options.size(); ++i)
+    {
+        if (setting.options[i].id.View() == id)
+        {
+            return Value::FromNumber(static_cast<double>(i));
+        }
+    }
+    return {};
+}
+
+// Reads a choice and one of its option ids as positions in the option list, so that
+// `quality >= high` follows the declared order. False, with nothing evaluated, for any other pair.
+bool EvalOptionOperands(StoreOps::Evaluator& evaluator, const Expr& left, const Expr& right,
+                        Value& leftValue, Value& rightValue)
+{
+    Store& store = evaluator.store;
+    const OptionWord side = FindOptionWord(store, left, right);
+    if (side == OptionWord::None)
+    {
+        return false;
+    }
+    const bool wordOnRight = side == OptionWord::Right;
+    const Expr& choice = wordOnRight ? left : right;
+    const Expr& word = wordOnRight ? right : left;
+    std::string joined;
+    const Setting* setting =
+        store.Model.FindSetting(store.ResolveIdInPlace(choice.name, store.GetScope(), joined));
+    const Value wordPosition = setting != nullptr ? OptionPosition(*setting, word.name) : Value{};
+    if (wordPosition.kind == ValueKind::None)
+    {
+        return false;
+    }
+    // An absent value has no position, even if an option is called "none".
+    const Value chosen = evaluator.Eval(choice);
+    const Value chosenPosition =
+        chosen.kind != ValueKind::None ? OptionPosition(*setting, chosen.ToText()) : Value{};
+    leftValue = wordOnRight ? chosenPosition : wordPosition;
+    rightValue = wordOnRight ? wordPosition : chosenPosition;
+    return true;
+}
+
 } // namespace
 
 // Equality as conditions see it, across kinds. None equals nothing, not even another none. The
@@ -111,6 +178,7 @@
 
 // Reduces both sides to an order of -1, 0 or 1 and then applies the operator. A none on either
 // side makes all four operators false, so `a < b` being false does not mean that `a >= b` is true.
+// A choice compared with one of its option ids arrives here as two positions, which are numbers.
 Value StoreOps::CompareOrdered(ExprKind kind, const Value& left, const Value& right)
 {
     if (left.kind == ValueKind::None || right.kind == ValueKind::None)
@@ -237,10 +305,17 @@
     case ExprKind::Greater:
     case ExprKind::GreaterEqual:
     {
-        // Evaluated in its own statement, since C++ does not fix the order of function arguments.
-        // This keeps host calls and unresolved names in left-to-right order.
-        const Value left = operand(first);
-        return CompareOrdered(node.kind, left, operand(second));
+        Value left;
+        Value right;
+        if (first == nullptr || second == nullptr ||
+            !EvalOptionOperands(*this, *first, *second, left, right))
+        {
+            // Evaluated in two statements, since C++ does not fix the order of function arguments.
+            // This keeps host calls and unresolved names in left-to-right order.
+            left = operand(first);
+            right = operand(second);
+        }
+        return CompareOrdered(node.kind, left, right);
     }
     case ExprKind::In:
         return EvalInList(node);
@@ -274,19 +349,15 @@
 void StoreOps::Evaluator::EvalEqualityOperands(const Expr& left, const Expr& right, Value& leftValue,
                                                Value& rightValue)
 {
-    const auto isChoice = [this](const Expr& node) {
-        return node.kind == ExprKind::Reference && store.IsChoiceId(node.name);
-    };
-    const bool leftChoice = isChoice(left);
-    const bool rightChoice = isChoice(right);
     // A bare word next to a choice is one of its option ids.
-    if (right.bare && !rightChoice && leftChoice)
+    const OptionWord optionWord = FindOptionWord(store, left, right);
+    if (optionWord == OptionWord::Right)
     {
         leftValue = Eval(left);
         rightValue = Value::FromString(right.name);
         return;
     }
-    if (left.bare && !leftChoice && rightChoice)
+    if (optionWord == OptionWord::Left)
     {
         leftValue = Value::FromString(left.name);
         rightValue = Eval(right);
